On the lower promo strips, such as the in-house banners, the box of the app name reaches down into the box of the description, so the two texts can touch. The name should end where the description begins. Strips that already have room keep their layout. On very low cards the name should stay inside the card, with the description giving way. Banner titles may move up slightly.

FillStrip places the two labels independently of each other. The name's box is centred at 0.18 of the card height and is 1.4 times titleSize high. The description's box is centred at -0.16 of the card height and is 0.42 of it high, so its top edge lies at 0.05 of the height. One box scales with the font and the other with the card, and nothing relates them. As soon as the card height is less than about 5.4 times titleSize, the name's lower edge falls below the description's upper edge. The description is aligned UpperLeft, so its first line starts exactly in the shared band.

A card 84 high with a titleSize of 22 shows it. The name is centred at 15.12 in a box 30.8 high, so it ends at -0.28, while the description starts at 4.2. The boxes overlap by about 4.5 units. With the new placement the name is centred at 19.6 and ends at 4.2, and its top at 35 is still inside the card's edge at 42. The description does not move. For a card 130 high with a titleSize of 24, the name ends at 6.6 and the description starts at 6.5, so 0.18 of the height still decides and both labels stay where they are, apart from float rounding.

I raise the name instead of lowering or shrinking the description, because the description needs its height for wrapped lines, and there is free space above the name. Changing the 0.18 factor for everyone would also clear the overlap, but it would move the labels on strips that have no problem. Taking the larger of the old centre and the lowest centre that clears the description changes only the cards that need it. The 1.4 factor stays, since it gives the unwrapped name room for one line.

Raising the name needs an upper limit. BuildListEntry takes its height from the caller, and on a card 60 high with a titleSize of 24 the name would be centred at 19.8 and reach 36.6, past the card's edge at 30. So I cap the centre at 13.2 there, and the name then ends at -3.6. The description starts at that point and keeps its bottom at -22.2, which leaves 18.6 units. Below a height of about 39 with that font there is no room left for a description at all, but I leave such cards alone because they are too low for this design anyway. The arithmetic now has several steps, so I put it in a small function before FillStrip and use glm::min and glm::max, as glm is already in use here.

A test should build the banners and check that the lower edge of AppName is not below the upper edge of AppDescription, with a small tolerance for floats. A list entry 130 high should keep its label positions, and one 60 high should keep the name's box inside the card. The horizontal values textCentre and textWidth are used as before. Any existing check that fixes the exact height of a banner title would have to be looked at, though that is probably not something a test pins down.

@@ -82,6 +82,28 @@
   });
 }
 
+// Where the name and the description of a strip lie, measured from the card's centre.
+struct StripRows {
+  float nameCentre;
+  float nameHeight;
+  float bodyCentre;
+  float bodyHeight;
+};
+
+// The name's box follows the font and the description's box the card, so on a low card the name is
+// raised until it ends where the description begins: 84 high with a title of 22 moves its centre
+// from 15.12 to 19.6.
+StripRows PlaceRows(float cardHeight, int titleSize) {
+  const float nameHeight = titleSize * 1.4f;
+  const float bodyBottom = -cardHeight * 0.37f;
+  float bodyTop = cardHeight * 0.05f;
+  float nameCentre = glm::max(cardHeight * 0.18f, bodyTop + nameHeight * 0.5f);
+  // The name stays inside the card; where that leaves too little room, the description starts lower.
+  nameCentre = glm::min(nameCentre, (cardHeight - nameHeight) * 0.5f);
+  bodyTop = glm::min(bodyTop, nameCentre - nameHeight * 0.5f);
+  return {nameCentre, nameHeight, (bodyTop + bodyBottom) * 0.5f, bodyTop - bodyBottom};
+}
+
 // A card with the picture at the left, title and description beside it and the install button at
 // the right: the banners and the list entry.
 void FillStrip(ViewParts& v, engine::RectTransform* card, glm::vec2 size, float picture, int titleSize,
@@ -98,15 +120,16 @@
   const float textLeft = left + pad * 2 + picture;
   const float textWidth = size.x * 0.5f - install.x - pad * 2 - textLeft;
   const float textCentre = textLeft + textWidth * 0.5f;
+  const StripRows rows = PlaceRows(size.y, titleSize);
   v.manager->AppName =
-      MakeLabel("AppName", &card->transform(), "", titleSize, {textCentre, size.y * 0.18f},
-                {textWidth, titleSize * 1.4f}, palette::kTitle, true, TextAnchor::MiddleLeft);
+      MakeLabel("AppName", &card->transform(), "", titleSize, {textCentre, rows.nameCentre},
+                {textWidth, rows.nameHeight}, palette::kTitle, true, TextAnchor::MiddleLeft);
   // The box is 1.4 times the font size high, room for one line, so a long name must not wrap into
   // the description below it.
   v.manager->AppName->wrap = false;
   v.manager->AppDescription =
-      MakeLabel("AppDescription", &card->transform(), "", bodySize, {textCentre, -size.y * 0.16f},
-                {textWidth, size.y * 0.42f}, palette::kBody, false, TextAnchor::UpperLeft);
+      MakeLabel("AppDescription", &card->transform(), "", bodySize, {textCentre, rows.bodyCentre},
+                {textWidth, rows.bodyHeight}, palette::kBody, false, TextAnchor::UpperLeft);
   // The label's size follows the button's height: 46 gives 18.4, cut to 18.
   v.manager->PlayBtn =
       MakePillButton("PlayBtn", &card->transform(), {size.x * 0.5f - pad - install.x * 0.5f, 0}, install,
